The card export spells out some simple choices more than once. The version travels as a flag that picks between two nearly identical card openings. Leaving out a blank stored number field depends on an index wrapping round in one function and on a check in another, and that pairing is repeated for each of the three fields. The name shown on the card tests the same name twice. Please express each of these choices in one place, so that the next change to the card has a single spot to touch. The exported text must stay exactly the same.

I start with the version. appendCard takes `bool version4 = false` and uses it to choose between two string literals. Both contain the BEGIN line and the VERSION line, and they differ only in one digit. exportCard turns its `version` text into that flag, and appendCard turns the flag back into text. exportCards says nothing about the version, so its 3.0 comes from a default argument in another function.

The simplest remedy is to pass the version text itself. appendCard then writes the BEGIN line once and adds the VERSION line with appendFolded, as it already does for UID. The header describes appendFolded as appending "name:value" and CRLF, folded at 75 octets. `VERSION:3.0` is only 11 octets long, so it is never folded and the bytes match the present literal. The two accepted values become the constants version3 and version4, and the default argument goes away, so exportCards has to name version 3.0 at its own call.

The text that a caller passes must not go straight through to the card. At present only exactly "4.0" selects version 4.0, and the empty default or any other text gives 3.0. The sync code passes the version it holds in its state, which is probably empty for most books. I therefore keep the comparison in exportCard and hand on one of the two constants. With "4.0" the card opens with `VERSION:4.0`, and with "4" or an empty text it opens with `VERSION:3.0`, both today and afterwards.

This has one cost: uid and version are now neighbouring parameters of the same type, so the compiler no longer catches a swap. An enum would prevent that, but it would need another mapping from value to text, which is the kind of detour I want to remove. appendCard is local to this file and has two callers, so I accept the plain text.

The second case is the stored number fields. storedNumber cuts the trailing blanks with `find_last_not_of(' ') + 1`. On an all-blank field, that search returns npos and the addition wraps to 0, which yields an empty text. The function needs a comment to explain this, and the comment also has to mention that appendIfPresent skips the empty result. The rule is thus split over two functions, and appendStoredNumber has to combine them correctly for Phone, Prefix and StdCode.

I fold that pair into one helper, appendStoredField, which takes the property name and the field. It removes blanks from the end of the view for as long as the view ends with one, and then passes the escaped text to appendIfPresent. An all-blank field simply shrinks to an empty view, so no index can wrap and no special case is needed. The file already uses std::span, so `ends_with` on a string_view is available in the same language version.

I considered `trimmed()` for this, because the other text fields go out that way. It would be wrong here, since it also removes leading blanks, and these lines exist to bring a number back exactly as it was stored. Take a Phone field that holds one blank, then "12", then padding. The present code gives " 12" with the leading blank kept, and the new loop gives the same, whereas `trimmed()` would give "12". For an all-blank StdCode, both the present and the new code write no line.

I keep the emptiness check in appendIfPresent and do not add a second one to the helper. That check looks at the escaped text, as it does now, so I need no assumption about what escapedText returns for unusual characters. The two tick values stay as they are. They are always written, even when they are 0, and routing them through a helper that leaves out blank fields would blur that difference.

The third case is formattedName. It first asks whether both names are present, and then asks about fullName again. If I branch on familyName first, each name is tested once on any path. Without a family name, the result is fullName, or nick if fullName is empty too. With a family name, the result is familyName alone or both names joined by a blank. For ("Ann", "", "annie") the present code fails the combined test and returns "Ann" from the second one, while the new code returns "Ann" from its first branch. For ("", "", "annie") both return "annie".

formattedName and appendStoredNumber are declared in the header, and the card patching code calls both, so their signatures and results must not move. exportCard keeps its defaulted `version` parameter for the same reason. The comment at the top of the file also needs a small correction, because the VERSION line now goes through appendFolded and only BEGIN and END are written directly.

The tests should pin down the exact text. For the version, that means the first two lines of a card for "4.0", for an empty version and for some other text. For the stored fields, a leading blank, an inner blank, a completely full field and an all-blank field cover the loop. For formattedName, the four combinations of present and empty names are enough. The existing tests already read exported cards back in, which probably covers part of the stored number behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes records as vCard text. exportCards and exportCard both go through appendCard, which
- * builds one card from the record's trimmed, escaped texts and adds each line through
- * appendFolded. Names, nickname, city and the dialled number are written as standard properties.
- * appendStoredNumber then adds the raw number fields and both tick values as X-ZARVOTH lines.
+ * builds one card from the record's trimmed, escaped texts and adds every line between BEGIN and
+ * END through appendFolded. Names, nickname, city and the dialled number are written as standard
+ * properties. appendStoredNumber then adds the raw number fields, each through appendStoredField,
+ * and both tick values as X-ZARVOTH lines.
  * exportCards gives its cards no UID and always version 3.0.
  */
 #include "exchange/card_export.h"
@@ -19,16 +20,9 @@
     return escapedText(field.trimmed());
 }
 
-// A stored number field: only the blanks that pad it are left off, so it comes back as stored.
-template <std::size_t Width> std::string storedNumber(const store::FixedText<Width>& field)
-{
-    std::string_view text = field.text();
-    // On an all-blank field, find_last_not_of gives npos, and npos + 1 wraps to 0. The result is
-    // an empty text, which appendIfPresent skips. Leading and inner blanks stay, so "12 " gives
-    // "12".
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    return escapedText(text);
-}
+// The vCard versions a card can be written in, as they stand in its VERSION line.
+constexpr std::string_view version3 = "3.0";
+constexpr std::string_view version4 = "4.0";
 
 void appendIfPresent(std::string& out, std::string_view name, const std::string& value)
 {
@@ -36,14 +30,28 @@
         appendFolded(out, name, value);
 }
 
+// Adds a stored number field, or nothing where it is all blank. Only the blanks that pad it are
+// left off, so it comes back as stored: "12 " gives "12", while leading and inner blanks stay.
+template <std::size_t Width>
+void appendStoredField(std::string& out, std::string_view name,
+                       const store::FixedText<Width>& field)
+{
+    std::string_view text = field.text();
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    appendIfPresent(out, name, escapedText(text));
+}
+
+// `version` is written as it is given: version3 or version4.
 void appendCard(std::string& out, const store::ContactRecord& record, std::string_view uid,
-                bool version4 = false)
+                std::string_view version)
 {
     const std::string nick = outgoing(record.Nick);
     const std::string fullName = outgoing(record.FullName);
     const std::string familyName = outgoing(record.FamilyName);
     const std::string city = outgoing(record.City);
-    out += version4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    out += "BEGIN:VCARD\r\n";
+    appendFolded(out, "VERSION", version);
     if (!uid.empty())
         appendFolded(out, "UID", escapedText(uid));
     appendIfPresent(out, "NICKNAME", nick);
@@ -64,18 +72,16 @@
                           const std::string& nick)
 {
     // For example, ("Ann", "", "annie") gives "Ann", and ("", "", "annie") falls back to "annie".
-    if (!fullName.empty() && !familyName.empty())
-        return fullName + " " + familyName;
-    if (!fullName.empty())
-        return fullName;
-    return familyName.empty() ? nick : familyName;
+    if (familyName.empty())
+        return fullName.empty() ? nick : fullName;
+    return fullName.empty() ? familyName : fullName + " " + familyName;
 }
 
 void appendStoredNumber(std::string& out, const store::ContactRecord& record)
 {
-    appendIfPresent(out, "X-ZARVOTH-PHONE", storedNumber(record.Phone));
-    appendIfPresent(out, "X-ZARVOTH-PREFIX", storedNumber(record.Prefix));
-    appendIfPresent(out, "X-ZARVOTH-STDCODE", storedNumber(record.StdCode));
+    appendStoredField(out, "X-ZARVOTH-PHONE", record.Phone);
+    appendStoredField(out, "X-ZARVOTH-PREFIX", record.Prefix);
+    appendStoredField(out, "X-ZARVOTH-STDCODE", record.StdCode);
     // Unlike the text lines, both tick values are always written, as decimal numbers, even when
     // they are 0.
     appendFolded(out, "X-ZARVOTH-USEPREFIX", std::to_string(record.UsePrefix));
@@ -87,7 +93,7 @@
 {
     std::string out;
     // Only exactly "4.0" selects version 4.0. The empty default, and any other text, gives 3.0.
-    appendCard(out, record, uid, version == "4.0");
+    appendCard(out, record, uid, version == version4 ? version4 : version3);
     return out;
 }
 
@@ -96,7 +102,7 @@
     std::string out;
     out.reserve(records.size() * 320);
     for (const store::ContactRecord& record : records)
-        appendCard(out, record, {});
+        appendCard(out, record, {}, version3);
     return out;
 }
 
